The TLS channel tests leave out two things an FTP data connection depends on. The fixture makes each handshake without offering a kept session, so nothing here checks that a second connection resumes the first one's session. The test server also cannot end its data on request, so nothing checks that the channel tells a proper TLS end from a connection that just closes, which could be a truncated transfer.

Cover both against the real TLS peer: when a session is resumed and when it is not, and how each kind of end is reported. The existing tests must keep their present behaviour.

The fixture's `open` fixes both session decisions as literals. It builds the channel with `tls_channel>(context_, true)`, so the channel always keeps the sessions the server hands it, and it calls `handshake` with `false` for resumption, so a kept session is never offered. A test that goes through `open` can therefore never reach a resumed handshake, however many connections it makes.

That matters because the two decisions belong to different connections in the real program. The control connection's channel keeps sessions, and data connections are meant to resume one of them; servers that insist on this refuse data connections that do not. A regression here would surface only in the tests against full FTP servers, probably as a refused transfer, which is a long way from its cause.

The second gap lies in the echo script. It calls `unwrap()`, which sends the server's `close_notify`, only once `recv` returns no data, that is, after the client has already ended its side. No message makes the server end first. The channel has `clean_end()` to report whether the peer ended with `close_notify` or with a bare close, and a data connection needs that answer to tell a whole file from a cut one.

A concrete input shows it. If a client sends `cut` today, the script finds that the data is neither empty nor `quiet`, so it sends the same three bytes back and waits for more. Sending `bye` has the same result. With the new script, `bye` leads to `unwrap()` and then the close, while `cut` leaves the loop directly and the connection closes without a `close_notify`. The client sees an end in both cases, but only the first is a proper TLS end.

For the bare close to happen promptly, the script has to close the right socket. At present it finishes with `raw.close()`, but `wrap_socket` takes the descriptor over from `raw`, so that call closes nothing. The wrapped connection stays open until `conn` is bound to the next one. With that arrangement, a client waiting for the end after `cut` would run into its time-out instead. Putting the wrapped socket in a `with` statement closes it whenever the inner loop ends or raises, so `raw.close()` has no purpose any more.

I considered calling `conn.close()` only in the `cut` branch, which would be a smaller change. It would leave the other paths holding their connection open until the next client arrives, and that is surprising in a server that serves one client after another. The `with` form gives every path the same ending, and the branches then differ only in whether `unwrap()` runs first.

For the sessions, I give `open` one more parameter, a small `session_use` struct with `keeps` and `resume`. Its defaults are true and false, the very values `open` passes today, so calls that do not mention sessions make the same handshake as before. Two more bare booleans after `interrupt_soon` would work too, but a call with three booleans in a row is hard to read and easy to get wrong. Building the channel by hand in the new test would repeat the connect and attach steps that `open` already does.

The resumption test runs five connections in a fixed order, because each depends on the sessions left by the earlier ones. The first offers a session while the context has none, and its channel does not keep any. The second offers again and must still get a full handshake, which shows that a channel told not to keep sessions really leaves none behind. The second channel does keep its sessions.

The third connection, with `keeps` false and `resume` true, is the one that resembles a data connection, and `resumed()` must be true there. Through the present `open` the same third connection would pass `false` to `handshake` and never offer anything, so it would be a full handshake. The fourth has sessions available but does not offer one, and the fifth offers after `forget_sessions()`. Both must report false, so an implementation that always resumes fails as surely as one that never does.

There is a timing trap in this. In TLS 1.3 the server sends its session tickets after the handshake, so a client that connects and closes at once may never read them. Each connection therefore sends `ping` and reads the echo before it closes. The tickets are sent ahead of the echo, so reading those four bytes through TLS also processes them. Under TLS 1.2 the session is already established by the handshake, and the exchange does no harm.

Each of these connections also ends with `close_gracefully(false)`. The library can mark a session as unusable when its connection is dropped without a `close_notify`, and the test should not depend on how it treats that case. The script serves one client at a time as well, so the close lets it move on to the next connection.

The test for the end of data calls `receive` on the channel rather than on the socket. `clean_end()` is a statement by the channel, and closing the socket's handle drops the channel, so I do not want the check to depend on what the socket does after a failed read. The channel outlives its own call, and its result and error are the direct subject here.

I am deliberately loose about one result. After `close_notify` the channel documents 0, so the test requires exactly that. After a bare close, the channel may fairly report either an end or a lost connection, so the test accepts 0 or -1 and pins down what matters: `clean_end()` is false. In both cases the error must not be `timed_out`, because otherwise a server that never closes would also satisfy the check for `cut`. The test also checks that `clean_end()` is false before anything has ended.

Two messages now have a special meaning in the script, so they can no longer be used as ordinary echo data. A new test that sends exactly `bye` or `cut` and expects it back would fail, and the comment above the script has to say so. The comment at the top should name the new subjects, and the one above `open` should explain its -1, which means that no connection was made.

@@ -1,5 +1,6 @@
 // TLS under the socket: the round trip and clean close against a real TLS
-// peer, and the bounds every wait keeps: a handshake or a read that the
+// peer; what a data connection relies on, the resumed session and the way
+// the peer's data ended; and the bounds every wait keeps: a handshake or a read that the
 // peer leaves waiting ends at the time-out, or at once when another thread
 // interrupts the socket.
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 namespace qvtf::test {
 namespace {
 
-// Echoes what each client sends, one connection after another; a client
-// that sends "quiet" gets nothing back.
+// Echoes what each client sends, one connection after another. Three
+// messages are not echoed: "quiet" gets nothing back, "bye" the server's
+// close_notify and then the close, "cut" the bare close alone.
 constexpr const char* echo_script = R"(import socket, ssl, sys
 port, cert, key = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -27,18 +29,26 @@
 while True:
     raw, _ = server.accept()
     try:
-        conn = context.wrap_socket(raw, server_side=True)
-        while True:
-            data = conn.recv(65536)
-            if not data:
-                conn.unwrap()
-                break
-            if data != b"quiet":
-                conn.sendall(data)
+        with context.wrap_socket(raw, server_side=True) as conn:
+            while True:
+                data = conn.recv(65536)
+                if data == b"cut":
+                    break
+                if not data or data == b"bye":
+                    conn.unwrap()
+                    break
+                if data != b"quiet":
+                    conn.sendall(data)
     except Exception:
         pass
-    raw.close()
 )";
+
+// What a channel does with sessions: whether it keeps those the server
+// hands it, and whether its handshake offers a kept one.
+struct session_use {
+    bool keeps = true;
+    bool resume = false;
+};
 
 class TlsChannel : public ::testing::Test {
 protected:
@@ -55,8 +65,10 @@
         ASSERT_TRUE(context_.load_authorities(folder_.file("cert.pem"), error)) << error;
     }
 
-    // Connects and, with handshake, starts TLS; the status of the handshake.
-    int32_t open(qxsocket& s, uint16_t port, int32_t timeout_seconds, bool interrupt_soon = false)
+    // Connects and starts TLS; the status of the handshake, or -1 when there
+    // was no connection to make it on.
+    int32_t open(qxsocket& s, uint16_t port, int32_t timeout_seconds, bool interrupt_soon = false,
+                 session_use sessions = {})
     {
         if (!s.resolve(port, "127.0.0.1") || !s.connect_with_timeout())
             return -1;
@@ -67,8 +79,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 s.interrupt();
             });
-        auto channel = std::make_unique<tls_channel>(context_, true);
-        const int32_t status = channel->handshake(s.handle.load(), "127.0.0.1", false, s.timeout_ms());
+        auto channel = std::make_unique<tls_channel>(context_, sessions.keeps);
+        const int32_t status =
+            channel->handshake(s.handle.load(), "127.0.0.1", sessions.resume, s.timeout_ms());
         if (cutter.joinable())
             cutter.join();
         if (status == 0) {
@@ -105,6 +118,66 @@
     // Our close_notify, then the peer's answer: a clean close both ways.
     s.close_gracefully(false);
     EXPECT_EQ(s.handle.load(), -1);
+}
+
+TEST_F(TlsChannel, ResumesAKeptSessionWhenItIsOffered)
+{
+    // The order matters: each case meets the sessions the earlier ones left.
+    const struct {
+        const char* name;
+        bool forget;  // drop the kept sessions before connecting
+        session_use sessions;
+        bool resumed;
+    } cases[] = {
+        {"offered, none kept yet", false, {false, true}, false},
+        {"offered, the channel before kept none", false, {true, true}, false},
+        {"offered, one kept", false, {false, true}, true},
+        {"one kept, not offered", false, {false, false}, false},
+        {"offered, all forgotten", true, {false, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.forget)
+            context_.forget_sessions();
+        qxsocket s;
+        ASSERT_EQ(open(s, port_, 10, false, c.sessions), 0);
+        EXPECT_EQ(s.tls()->resumed(), c.resumed);
+        // TLS 1.3 tickets come after the handshake, ahead of the echo:
+        // reading the echo takes them in.
+        ASSERT_EQ(s.send_all(std::string_view("ping")), 4);
+        qxval back;
+        ASSERT_EQ(s.receive(back), 4);
+        EXPECT_TRUE(back.view() == "ping");
+        s.close_gracefully(false);
+    }
+}
+
+TEST_F(TlsChannel, TellsACleanEndFromABareClose)
+{
+    const struct {
+        const char* request;
+        bool clean;
+    } cases[] = {
+        {"bye", true},
+        {"cut", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        qxsocket s;
+        ASSERT_EQ(open(s, port_, 10), 0);
+        EXPECT_FALSE(s.tls()->clean_end()) << "nothing has ended yet";
+        ASSERT_EQ(s.send_all(std::string_view(c.request)), 3);
+        char byte = 0;
+        int32_t error = 0;
+        const int32_t n = s.tls()->receive(s.handle.load(), &byte, 1, s.timeout_ms(), error);
+        if (c.clean) {
+            EXPECT_EQ(n, 0);
+        } else {
+            EXPECT_LE(n, 0);
+        }
+        EXPECT_NE(error, transport_status::timed_out) << "the peer ended it, not the clock";
+        EXPECT_EQ(s.tls()->clean_end(), c.clean);
+    }
 }
 
 TEST_F(TlsChannel, WaitsEndAtTheTimeOutOrAnInterrupt)
